In the quick-open window, PageUp, PageDown, Home and End do nothing, so reaching a result far down a long list is tedious. Let PageUp and PageDown move the selection ten results, and Home and End jump to the first and last result.

In quick_open_key, PageUp, PageDown, Home and End have no case of their own, so they end in the default branch and leave q.selected where it is. The function then counts the results and clamps the index as usual. A search can return up to files::MAX_SEARCH_RESULTS paths, which is 200, so a broad query can leave the wanted file a long way from the selected one. The open prompt already receives these keys, and they only need a meaning there.

The clamp after the switch does half of the work. It caps the index at count - 1, or sets it to 0 when there are no results, so PageDown can simply add the step and End can assign a value that is never below the last index. files::MAX_SEARCH_RESULTS is such a value, and using it avoids running the search a second time just to find the count. The clamp cannot help PageUp, because q.selected is unsigned and would wrap to a huge number that the clamp turns into the last result. PageUp therefore subtracts the smaller of the index and the step.

For the step I considered editor_height, which the editor uses for paging, but it measures the text rows of the editor area and the quick-open window is probably shorter. A fixed step of 10 is predictable and does not depend on the last frame.

Take 25 results with index 3 selected. Today PageDown leaves the index at 3. With the new cases it becomes 13, then 23, and a third press gives 33, which the clamp reduces to 24. From index 4, PageUp gives 0, and End gives 200, clamped to 24. A test should pin down both ends of the list, an empty result list where all four keys leave 0, and End with exactly 200 results, which must select 199. The new cases do not test modifiers, so Ctrl+PageDown moves the selection too while the window is open.

@@ -17,6 +17,10 @@
 using term::KeyEvent;
 using term::KeyModifiers;
 
+// Results that PageUp and PageDown move by in the quick-open window. Fixed, because editor_height
+// measures the editor area and not that window.
+constexpr std::size_t QUICK_OPEN_PAGE = 10;
+
 bool control(const KeyEvent& k) { return term::has(k.modifiers, KeyModifiers::control); }
 bool shift(const KeyEvent& k) { return term::has(k.modifiers, KeyModifiers::shift); }
 // Only the Char code with the exact code point matches, so Ctrl+Q arrives here as code Char with
@@ -126,6 +130,21 @@
     case KeyCode::Esc:
       prompt.reset();
       return;
+    case KeyCode::PageUp:
+      // The index is unsigned, so the step is cut short at the first result instead of wrapping.
+      q.selected -= std::min(q.selected, QUICK_OPEN_PAGE);
+      break;
+    case KeyCode::PageDown:
+      // This may run past the last result, too; the clamp below pulls it back.
+      q.selected += QUICK_OPEN_PAGE;
+      break;
+    case KeyCode::Home:
+      q.selected = 0;
+      break;
+    case KeyCode::End:
+      // No search returns more results than this, so the clamp below lands on the last one.
+      q.selected = files::MAX_SEARCH_RESULTS;
+      break;
     default:
       break;
   }
